The two ordering tests in the Js suite prove less than they claim. The `localeCompare` test compares only neighbouring font names, has no names that differ just by an accent, and checks the starting locale and `de_DE.UTF-8`, which may be the same locale. The `compare` test tries a few pairs, mostly in one direction. A broken order could pass, and saved documents depend on that order. Check every pair of each sorted list both ways, cover accent against case, always include the "C" locale, name the locale we set in failures, and restore the process locale however the test ends.

The comment above the locale test says why the order matters: font families in document.xml are sorted with `localeCompare`, so an order that moves would save the same document to other bytes. The test therefore has to pin an order, and an order is a statement about every pair in a list. The present loop compares `sorted[i]` only with `sorted[i + 1]`, forwards and backwards, and assumes that the remaining pairs follow.

That assumption holds only if the comparison is transitive, which is part of what a test of a multi-level comparison should establish. The list has 12 names, so the loop covers 11 pairs out of 66. For example, "abc" is compared with "Abc" but never with "Zapf". A comparison that answered that distant pair wrongly would pass today, although a sort given such a comparison could return the names in an order that depends on how they came in.

The list also misses one of the levels that `localeCompare` promises. Its declared rule is letters without case and accents first, then accents, then lower case before upper case. The list has "abc" before "Abc", which covers case, and it has accented names, but no two names that share their letters and differ in an accent. An implementation that ranked case ahead of accents would satisfy the current checks. The sequence "ecrit", "Ecrit", "écrit", "Écrit" settles this. All four share the same letters, the two plain spellings come before the two accented ones, and lower case comes first within each group. The telling pair is "Ecrit" and "écrit": the accent rule makes the result negative, while a case-first rule would make it positive.

The second weakness is the choice of locales. The test runs its checks once under whatever locale the process has, then sets `de_DE.UTF-8` and runs them again. If the process already starts in `de_DE.UTF-8`, both passes run under one locale and the test says nothing about independence from it. I want to keep the starting locale, since that check exists today, and then set "C" and `de_DE.UTF-8` explicitly. With a German start, the present sequence is German and German, while the new one is German, "C" and German. The "C" locale is guaranteed by the standard library, so it adds no requirement to the machine.

Setting "C" first changes what an early exit does. At present the `ASSERT_TRUE` can leave the test before the final `setlocale` call, which is harmless because a failed `setlocale` leaves the locale as it was. Once "C" has been set, a failure to set the German locale would leave the process in "C" for the tests that follow. An exception thrown during the second pass already skips the restoring call today. A small object that remembers the locale in its constructor and sets it again in its destructor handles both cases, and it replaces the manual call at the end.

I keep the German locale as a hard assertion. Skipping it where it is not installed would be friendlier to a minimal machine, but it would loosen the test exactly where collation rules are most likely to interfere. The failure output does need to improve, though. A mismatch currently prints the two strings but not the locale, so a failure in the second pass looks the same as one in the first. A `SCOPED_TRACE` with the locale name inside the loop tells them apart, and a failure without that trace belongs to the starting locale.

The code-unit test has the same gap in a simpler form. It checks the emoji against U+FF21 in both directions, but "B" against "a" and "ab" against "abc" only as less-than. Nothing asks for `js::compare("a", "B")`, which has to be positive because 0x61 is greater than 0x42. I leave the existing checks in place and add a list: "B", "a", "ab", "abc", "é", "中", "😀" and U+FF21. Their first code units are 0x42, 0x61 for the next three, 0xE9, 0x4E2D, 0xD83D and 0xFF21, and the three strings that start with "a" are ordered by the prefix rule. These 8 strings give 28 pairs, each checked both ways.

Both tests need the same loop, so one helper that takes the comparison function and a sorted array is better than two copies. `js::compare` and `localeCompare` have the same signature, so a plain function pointer is enough. The helper is a template on the array length, which lets it accept the existing font array as it stands. It can live in the unnamed namespace of `vexa`, because code in `vexa::js` finds it by ordinary lookup.

The helper also compares each string with itself and expects 0. That covers the single equality check in the locale test, because the name it uses is in the font array, so the separate line can go without losing anything. The explicit "same" check in the `compare` test stays, since that string is not in the new list.

The includes have to follow. `std::size` was the reason for `<iterator>` here, and the array length now comes from the template parameter, so that header gives way to `<cstddef>` for `std::size_t` and `<string_view>` for the function pointer type. The new expectations rest on the rules declared for the two functions, so they should hold with the program as it stands, and no production code has to change.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vexa {
 namespace {
+
+// Checks every pair of `sorted`, not just neighbours: each string is equal to
+// itself, less than all later ones, and they are greater than it.
+template <std::size_t N>
+void expectAscending(int (*compare)(std::string_view, std::string_view),
+                     const char* const (&sorted)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(compare(sorted[i], sorted[i]), 0) << sorted[i];
+    for (std::size_t j = i + 1; j < N; ++j) {
+      EXPECT_LT(compare(sorted[i], sorted[j]), 0) << sorted[i] << " < " << sorted[j];
+      EXPECT_GT(compare(sorted[j], sorted[i]), 0) << sorted[j] << " > " << sorted[i];
+    }
+  }
+}
 
 TEST(Js, LengthsAndCutsCountUtf16Units) {
   EXPECT_EQ(js::length("abc"), 3u);
@@ -27,6 +42,9 @@
   EXPECT_LT(js::compare("B", "a"), 0);
   EXPECT_LT(js::compare("ab", "abc"), 0);
   EXPECT_EQ(js::compare("same", "same"), 0);
+
+  const char* sorted[] = {"B", "a", "ab", "abc", "é", "中", "😀", "\uFF21"};
+  expectAscending(js::compare, sorted);
 }
 
 TEST(Js, RoundHalvesUp) {
@@ -51,6 +69,18 @@
 namespace vexa::js {
 namespace {
 
+// Puts the process locale back when the test ends, also after a failed ASSERT.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string before_;
+};
+
 TEST(Js, TrimRemovesJavaScriptWhiteSpaceOnly) {
   struct Case {
     const char* in;
@@ -72,18 +102,19 @@
   const char* sorted[] = {"1Password", "abc",         "Abc",         "Avenir",
                           "Écrit",     "Inter",       "inter2",      "Öffentlich",
                           "Roboto",    "roboto mono", "Roboto Mono", "Zapf"};
+  // The same letters throughout: the accent decides before the case does.
+  const char* accents[] = {"ecrit", "Ecrit", "écrit", "Écrit"};
   auto check = [&] {
-    for (std::size_t i = 0; i + 1 < std::size(sorted); ++i) {
-      EXPECT_LT(localeCompare(sorted[i], sorted[i + 1]), 0) << sorted[i] << " < " << sorted[i + 1];
-      EXPECT_GT(localeCompare(sorted[i + 1], sorted[i]), 0) << sorted[i + 1] << " > " << sorted[i];
-    }
-    EXPECT_EQ(localeCompare("Inter", "Inter"), 0);
+    expectAscending(localeCompare, sorted);
+    expectAscending(localeCompare, accents);
   };
-  std::string before = std::setlocale(LC_ALL, nullptr);
-  check();
-  ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
-  check();
-  std::setlocale(LC_ALL, before.c_str());
+  LocaleRestorer restorer;
+  check();  // under the locale the process started in
+  for (const char* name : {"C", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::setlocale(LC_ALL, name));
+    check();
+  }
 }
 
 }  // namespace
